Encryption descriptions can spell a hash name with or without a hyphen. office_hash_named accepts both "SHA1" and "SHA-1", but knows the longer SHA hashes only as "SHA256", "SHA384" and "SHA512". A description that says "SHA-512" therefore counts as naming an unknown hash, although we support that hash. Please accept "SHA-256", "SHA-384" and "SHA-512" too. Matching should stay exact otherwise, including case.

office_hash_named turns the hash name from an agile encryption description into an OfficeHash, and returns std::nullopt for a name it does not know. Today it is a row of comparisons, and only the SHA-1 one lists two spellings, "SHA1" and "SHA-1". The comparisons for the three longer hashes each have a single spelling without a hyphen. The cause is just this uneven list: hash_of already has a case for sha256 and sha384 and returns nettle_sha512 for the last one, so no hashing support is missing.

The name comes from the file being opened, so its spelling is up to whichever program wrote it. The package reader passes that name in and needs a result before it can ask for the digest size. With std::nullopt it probably has to treat the encryption as unsupported, even when the only difference is a hyphen. Under the present lines "SHA-512" matches no comparison and gives std::nullopt, while "SHA-1" gives OfficeHash::sha1. With the new lines "SHA-512" gives OfficeHash::sha512, and "SHA-1" still gives OfficeHash::sha1.

The smallest fix would be one more alternative in each of three conditions. I prefer a small constexpr table, kHashNames, that pairs each spelling with its OfficeHash, and a loop that returns the kind of the entry whose name matches. With both spellings of a hash on neighbouring rows, a missing one is easy to notice, which it was not among the conditions. I also considered stripping hyphens from the name before comparing. That would be shorter, but it would accept forms such as "SHA5-12" or "M-D5", which are damaged names and not alternative spellings. Listing the accepted names keeps the rule as strict as it is now.

The comparison remains plain equality of string views, so case still matters: "sha512" gives std::nullopt before and after, and so does "sha-512". An empty name, or one with a trailing space, matches no row and also falls through to std::nullopt. MD5 keeps its single spelling, because its usual name has no hyphen. No two rows share a name, so the order of the table cannot affect the result. The five names without a hyphen and "SHA-1" keep the results they have today, so a description that is understood now is understood in the same way. The table needs only std::array and std::string_view, and being constexpr it does no work at start-up. The comment above the function should mention both accepted forms next to the lower-case example.

A test should pin down all nine accepted names with the kind each one gives, so that a wrong pairing in the table would show up. It should also check that "sha512", "sha-512", "SHA5-12", "MD-5" and the empty string give none, which guards against the matching becoming looser than intended.

@@ -22,6 +22,26 @@
 
 namespace velko {
 namespace {
+
+// A hash name as an encryption description may spell it.
+struct HashName {
+  std::string_view name;
+  OfficeHash kind;
+};
+
+// The SHA names are written both with and without the hyphen, so each SHA hash has two rows. MD5
+// has the one spelling.
+constexpr std::array<HashName, 9> kHashNames{{
+    {"MD5", OfficeHash::md5},
+    {"SHA1", OfficeHash::sha1},
+    {"SHA-1", OfficeHash::sha1},
+    {"SHA256", OfficeHash::sha256},
+    {"SHA-256", OfficeHash::sha256},
+    {"SHA384", OfficeHash::sha384},
+    {"SHA-384", OfficeHash::sha384},
+    {"SHA512", OfficeHash::sha512},
+    {"SHA-512", OfficeHash::sha512},
+}};
 
 // SHA-512 is the fall-through result, so an enumerator added without a case of its own would be
 // hashed as SHA-512.
@@ -108,13 +128,11 @@
   return out;
 }
 
-// The match is exact, case included: "sha512" gives none.
+// The match is exact, case included: "SHA512" and "SHA-512" are both known, "sha512" gives none.
 std::optional<OfficeHash> office_hash_named(std::string_view name) {
-  if (name == "SHA1" || name == "SHA-1") return OfficeHash::sha1;
-  if (name == "SHA256") return OfficeHash::sha256;
-  if (name == "SHA384") return OfficeHash::sha384;
-  if (name == "SHA512") return OfficeHash::sha512;
-  if (name == "MD5") return OfficeHash::md5;
+  for (const HashName& known : kHashNames) {
+    if (known.name == name) return known.kind;
+  }
   return std::nullopt;
 }
 
